When the call-back service turns a POST down, its outcome text often leaves a client developer guessing. A 400 says "malformed form" whether a field is absent or Pwd has a broken escape. An Id sent without its padding looks the same as a well-formed one, because the outcome shows it trimmed. An unknown topic is not shown at all.

For malformed forms, wrong passwords, unknown customers and unknown topics, the outcome should also say which field looks wrong and how, wherever the form shows it. Existing outcome wording should stay in front, and clients must receive the same answers as today.

The outcome passed to setOutcome is the only place where this service can tell a developer why a request failed. The answer body is written for the end user of the client, in French, and deliberately says little. So when somebody works on a client against this service, the outcome has to carry the diagnosis, and for several refusals it currently does not.

The 400 case is the plainest. handleButton goes into that branch when any of id, salt, pwd or methode is empty, and it always sets "-> 400 malformed form". The comment above pwd says that it is empty both when Pwd is absent and when it cannot be decoded. One text therefore covers four possibly absent fields and one encoding mistake, and the developer has to inspect the request by other means to find out which it was.

The second gap concerns padding. The outcome prints trimmedId(request.id), so the leading spaces are gone by the time anyone reads it. The comment in passwordMatches says that the id enters the calculation exactly as received, so a client that pads it differently for the password and for the form does not match. That is exactly the mistake that the trimmed display hides.

Take a DRING request whose Id is the bare text 5678, while its Pwd was computed over the number padded to 16 characters. Assuming the salt is accepted, the outcome today is "DRING id=5678 -> KO wrong password". A correctly padded Id with a mistaken password of the right length gives the same text. With the new lines, the first request ends in "KO wrong password (Id has 4 bytes instead of 16)", while the second keeps its present text, because nothing in its form looks wrong.

The same applies to "KO unknown customer". findAccountByPaddedId wants the number right-aligned in exactly 16 characters, and CalculatedPassword uses only the first 16 bytes of the identifier. An Id of twelve spaces, 5678 and one extra space can therefore pass the password check and still find no account. The outcome then claims that 5678 is unknown, although the lookup really failed on a 17-byte text. I want it to say that the Id has 17 bytes instead of 16 and that it ends in a space.

The trailing space deserves a check of its own, because length alone is not enough. A client that pads on the wrong side sends 16 bytes, so the length is right, but the number is left-aligned. trimmedId removes only leading spaces, and trailing ones are nearly impossible to see in a console line. The check must guard against an empty Id before it calls back(), since an Id field with no value is present and does not lead to the 400.

For the password, the only thing I can judge from the form is its length. passwordMatches accepts nothing but a 24-character password, so a Pwd of 22 bytes is a sign of its own, typically Base64 whose two "=" characters were lost on the way. The outcome should state the two lengths and no more. The log must not contain request passwords, so neither the received nor the expected value may appear there, and I leave the comparison itself as it is.

The last case is "KO unknown topic". The accepted request reports its topic in the outcome, but the refused one does not, which is the wrong way round for debugging. Competence is turned into an empty string when it is absent, so at this point an absent field and an empty one look alike. The honest wording is "Competence is missing or empty". Otherwise the outcome shows the received text, so a Competence of XYZ gives "KO unknown topic (Competence is XYZ)", provided that XYZ is not a topic code.

Several of these findings can occur together, so I want one small collector for them instead of string pieces joined at each return. Faults takes a field name and a problem, joins the entries with commas, and gives a parenthesised suffix that is empty when there is no fault. The empty suffix matters, because each return can append it without a condition, and an outcome with nothing to add keeps its present text.

For the 400, I considered replacing the four optionals in handleButton with a reader object that records faults as it goes. That would rewrite a condition that works and would make the successful path harder to follow. A separate formFaults, called only in the refusing branch, leaves the decision where it is. It does decode Pwd a second time, but only for a request that is already refused. The price is a second list of the four required names, which has to match the condition in handleButton, so I say so in its comment.

As an example, a form with Id and Methode present, no Salt, and Pwd equal to ab%2G gives "-> 400 malformed form" today. Under the new lines it gives "-> 400 malformed form (Salt is missing, Pwd has a broken escape)". Absent fields come first in a fixed order, and the escape problem follows. An absent Pwd must be reported only as missing, so the escape check first requires the raw field to exist.

Two numbers get names. The password length of 24 is now needed both in passwordMatches and in the diagnosis, and these two uses must not drift apart. The padded width of 16 is documented with the account lookup but is not offered there as a constant, so I define it here. The limit of 20 characters for client text moves into one helper, shortened, because Competence becomes the third piece of client text in an outcome. Control characters need no work here, since setOutcome already replaces them for the whole text.

Compatibility rests on two points. The reply calls and the refusal messages stay the same, and the host takes the outcome header off before the answer goes out, so a client receives what it receives now. The old outcome wording stays in front of the new suffix, so a search for "KO wrong password" still finds its lines. A test that compares a complete outcome for one of these refusals would notice the suffix, so it is worth checking whether such a test exists.

A test should pin down the two 400 causes separately, and then several absent fields at once to fix the order and the commas. For padding it should send a bare number, a left-aligned number of 16 bytes and a 17-byte Id with a matching password, and it should compare the body with the usual refusal each time. It also needs the opposite case: a well-formed Id with a wrong 24-byte Pwd must end in "KO wrong password" with nothing after it. For topics, an absent Competence and one longer than 20 characters cover both wordings and the cut.

@@ -3,7 +3,8 @@
  * fields into a ButtonRequest, through the checks of answerButton, and comes back as text lines
  * for the client plus a short outcome for setOutcome. A client needs a new salt for every POST
  * that gets as far as the salt check. Refusals from those checks leave the HTTP status alone, so
- * the Statut line is what tells success from failure.
+ * the Statut line is what tells success from failure. Where the form itself shows what is wrong
+ * with a refused request, the outcome names the field; the answer to the client does not.
  */
 #include "demo-service/callback_service.h"
 
@@ -14,12 +15,37 @@
 #include "service/callback/request_password.h"
 #include "service/transport/url_encoding.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kestal::demo {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The account lookup wants the customer number right-aligned with spaces in this many bytes.
+constexpr std::size_t PaddedIdLength = 16;
+// A full request password; see passwordMatches.
+constexpr std::size_t PasswordLength = 24;
+
+// What is wrong with single fields of a form, gathered for the end of an outcome text.
+class Faults {
+public:
+    void add(std::string_view field, std::string_view problem) {
+        text_.append(text_.empty() ? "" : ", ").append(field).append(" ").append(problem);
+    }
+    void checkLength(std::string_view field, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            add(field, "has " + std::to_string(actual) + " bytes instead of " +
+                           std::to_string(expected));
+    }
+    // Empty when there is no fault, so it can follow any outcome.
+    std::string suffix() const { return text_.empty() ? std::string() : " (" + text_ + ")"; }
+
+private:
+    std::string text_;
+};
 
 // The message becomes one line of the answer, so it must not contain a line break.
 Lines refusal(const std::string& message) {
@@ -48,11 +74,53 @@
     }
 }
 
+// Why handleButton answers a form with 400. The names are the fields it insists on.
+std::string formFaults(const FormFields& form) {
+    Faults faults;
+    for (const char* name : {"Id", "Salt", "Pwd", "Methode"}) {
+        if (!form.value(name))
+            faults.add(name, "is missing");
+    }
+    const auto rawPwd = form.value("Pwd");
+    if (rawPwd && !decodedPwd(rawPwd))
+        faults.add("Pwd", "has a broken escape");
+    return faults.suffix();
+}
+
 // Used for the outcome text only; the password and the account lookup need the id with its
 // padding. An id made of spaces alone gives an empty string, because substr(npos) would throw.
 std::string trimmedId(const std::string& id) {
     const std::size_t first = id.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : id.substr(first);
+}
+
+// Client text is cut to 20 characters before it goes into the outcome.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 20);
+}
+
+// The outcome shows the id without the spaces in front, so wrong padding must be spelled out.
+// `faults` holds what was found before.
+std::string idFaults(const std::string& id, Faults faults = {}) {
+    faults.checkLength("Id", id.size(), PaddedIdLength);
+    if (!id.empty() && id.back() == ' ')
+        faults.add("Id", "ends in a space");
+    return faults.suffix();
+}
+
+// The id is part of the password calculation, so its padding is a suspect here too. Only the
+// length of the password is told, never the password.
+std::string passwordFaults(const std::string& pwd, const std::string& id) {
+    Faults faults;
+    faults.checkLength("Pwd", pwd.size(), PasswordLength);
+    return idFaults(id, faults);
+}
+
+std::string topicFault(const std::string& competence) {
+    Faults faults;
+    faults.add("Competence", competence.empty() ? "is missing or empty"
+                                                : "is " + shortened(competence));
+    return faults.suffix();
 }
 
 // An account that is not eligible still gets Statut:OK, with the flag at 0 and neither phone
@@ -88,13 +156,13 @@
     const FormFields form(req.body);
     const auto id = form.value("Id");
     const auto salt = form.value("Salt");
-    // Empty both when Pwd is absent and when it cannot be decoded.
+    // Empty both when Pwd is absent and when it cannot be decoded; formFaults tells them apart.
     const auto pwd = decodedPwd(form.value("Pwd"));
     const auto methode = form.value("Methode");
     if (!id || !salt || !pwd || !methode) {
         res.status = 400;
         reply(res, refusal("Requête incomplète ou mal formée."));
-        setOutcome(res, "-> 400 malformed form");
+        setOutcome(res, "-> 400 malformed form" + formFaults(form));
         return;
     }
     // Competence may be missing, since ELIGIBILITE has no use for it; it then becomes an empty
@@ -105,9 +173,7 @@
     const std::string iconBase = "http://127.0.0.1:" + std::to_string(req.local_port) + "/icons/";
     const Answer answer = answerButton(request, iconBase);
     reply(res, answer.lines);
-    // Method and id are client text, so each is cut to 20 characters before it goes into the
-    // outcome.
-    setOutcome(res, request.methode.substr(0, 20) + " id=" + trimmedId(request.id).substr(0, 20) +
+    setOutcome(res, shortened(request.methode) + " id=" + shortened(trimmedId(request.id)) +
                         " -> " + answer.outcome);
 }
 
@@ -120,10 +186,12 @@
     if (!salts_.redeem(request.salt))
         return {refusal("Votre session a expiré. Merci de réessayer."), "KO unknown salt"};
     if (!passwordMatches(request))
-        return {refusal("La demande n'a pas pu être authentifiée."), "KO wrong password"};
+        return {refusal("La demande n'a pas pu être authentifiée."),
+                "KO wrong password" + passwordFaults(request.pwd, request.id)};
     const DemoAccount* account = findAccountByPaddedId(request.id);
     if (!account)
-        return {refusal("Ce numéro de client est inconnu."), "KO unknown customer"};
+        return {refusal("Ce numéro de client est inconnu."),
+                "KO unknown customer" + idFaults(request.id)};
     // This must come before the eligibility refusal below. For customer 5678, ELIGIBILITE answers
     // Statut:OK with the flag at 0, while DRING answers Statut:KO.
     if (request.methode == "ELIGIBILITE")
@@ -134,7 +202,8 @@
         return {refusal("Le rappel par un conseiller n'est pas disponible pour votre compte."),
                 "KO not eligible"};
     if (!isTopicCode(request.competence))
-        return {refusal("Le motif de votre demande est inconnu."), "KO unknown topic"};
+        return {refusal("Le motif de votre demande est inconnu."),
+                "KO unknown topic" + topicFault(request.competence)};
     // One short line: the client's message label runs past the window's right edge, so a
     // long first line would be cut.
     return {{"Statut:OK", "Message:Votre demande de rappel a bien été enregistrée."},
@@ -147,7 +216,7 @@
     const std::string expected = CalculatedPassword(request.salt, request.id, keySuffix_);
     // The id entered the calculation exactly as received, so a client that pads it differently for
     // the password and for the form does not match.
-    return expected.size() == 24 && request.pwd == expected;
+    return expected.size() == PasswordLength && request.pwd == expected;
 }
 
 } // namespace kestal::demo
